The write tests for the settings rows try just one print setting, the result printer, and try a write to a missing row for paper settings only. Cover each print setting's write against its own column, plus a print write without its row, so a mixed-up column cannot slip through.

WriteChangesOneColumnOfOneRow writes a print setting through PrintField::ResultPrinter, but PrintField has seven values, and each one has to reach the right column of row 1. The other six are the ones the settings window could silently store in the wrong place. The end of the same test deletes row 2 and checks that writePaperField returns false and makes no row, but writePrintField has no such check there, although its header promises the same behaviour.

I want a table that pairs each PrintField with its column name, taken from the comments on PrintRow: KZ12 to KZ16, then KZ18 and KZ19. I look at the columns with plain SQL instead of readPrintRow, because a reader and a writer that share the same wrong column would agree with each other and hide the mistake. A separate test keeps the existing one focused on what a single write leaves alone.

The value written is the enum's own number, so CheckInCopies stores 0 and Numbering stores 6. These are distinct from each other and from what fillDistinct puts in the row. All seven writes happen before any column is checked, which also catches a write that overwrites a field stored earlier. Suppose Numbering went to KZ18 by mistake. The present write of 7 to ResultPrinter would still succeed and tell us nothing. With the new test, KZ18 holds 6 where FinalsOrder expects 5, and KZ19 still holds its filled value where 6 is expected, so both columns are named in the failure.

For the missing row, I delete row 1 after the paper checks, expect writePrintField with Numbering and 1 to return false, and count zero rows with KZ0 = 1 afterwards. An implementation that inserted the row on demand would pass today and fail there. This has to come after the ResultPrinter write and the readPrintRow call in that test, since it removes the print row. The writers already document this behaviour, so no program code should need to change.

@@ -126,6 +126,28 @@
     EXPECT_FALSE(readPasswordRow(d));
 }
 
+TEST(SettingsRows, EachPrintFieldWritesItsOwnColumn)
+{
+    Database d = freshFile("printwrites");
+    fillDistinct(d);
+    const std::pair<PrintField, const char *> cases[] = {
+        {PrintField::CheckInCopies, "KZ12"},
+        {PrintField::CheckInPrinter, "KZ13"},
+        {PrintField::ResultPrinter, "KZ14"},
+        {PrintField::CertificatePrinter, "KZ15"},
+        {PrintField::CertificateTemplate, "KZ16"},
+        {PrintField::FinalsOrder, "KZ18"},
+        {PrintField::Numbering, "KZ19"},
+    };
+    // Each field gets its own enum number, 0 to 6, none of which fillDistinct puts there. All are
+    // written before any is checked, so a write that lands on another field's column shows.
+    for (const auto &[field, column] : cases)
+        EXPECT_TRUE(writePrintField(d, field, static_cast<int>(field))) << column;
+    const auto rows = d.query("SELECT * FROM DAKZ9 WHERE KZ0 = 1");
+    for (const auto &[field, column] : cases)
+        EXPECT_EQ(rows[0][column].toInt(), static_cast<int>(field)) << column;
+}
+
 TEST(SettingsRows, WriteChangesOneColumnOfOneRow)
 {
     Database d = freshFile("write");
@@ -145,6 +167,9 @@
     // The update finds no row 2 to change, which has to come back as false.
     EXPECT_FALSE(writePaperField(d, PaperOf::Booklet, PaperField::Width, 1));
     EXPECT_EQ(d.query("SELECT count(*) FROM DAKZ9 WHERE KZ0 = 2").scalar().toInt(), 0) << "no row is made";
+    d.exec("DELETE FROM DAKZ9 WHERE KZ0 = 1");
+    EXPECT_FALSE(writePrintField(d, PrintField::Numbering, 1));
+    EXPECT_EQ(d.query("SELECT count(*) FROM DAKZ9 WHERE KZ0 = 1").scalar().toInt(), 0) << "no row is made";
 }
 
 }  // namespace
